On a wlroots desktop, the paste keys are picked from the app id of the activated window. A dialog that sets no app id of its own is reported with an empty one, even when the compositor can tell which window the dialog belongs to. Such a window should be reported under the app id of the nearest window above it that has one, and that answer should stay right while windows change or close. Windows with their own app id, and compositors that do not announce parents, must behave as they do today.

The class that activated_window_class returns is a copy of activated_app_id_, placed in both fields of WindowClass. That string is written in on_done, which copies window->app_id from the window that has just become activated. Nothing else is consulted, so a window whose app id is empty yields WindowClass{"", ""}. This is a success with no information in it, because activated_ is set and the "no window has the keyboard focus" failure does not apply.

Setting an app id is up to the client, and a secondary window such as a file chooser or a confirmation dialog can lack one while the main window has it. The keyboard simulator passes this class on as the focused window's class, and the paste keys are picked from it. With an empty class, a terminal's dialog probably gets the default keys instead of the ones that suit the terminal.

The missing fact is which window the dialog belongs to, and the protocol has an event for it. The listener already names on_parent, but its body is empty. The manager is also bound at version 2, while the parent event belongs to version 3 of the protocol. Filling in the handler alone would therefore achieve nothing: the bound version has to rise as well.

I bind at the lower of the announced version and 3. The existing refusal of anything below 2 stays, since its reason, that a handle must be destroyable, has not changed. If the compositor announces 2, the bind asks for 2 as it does now, no parent event arrives and every parent stays null. If it announces 3 or more, the bind asks for 3. I cap it at 3 because the listener has handlers up to on_parent and nothing for events that a later version might add.

Parent changes have to follow the same rule as the app id and the activated flag: what the compositor sends is pending until "done" makes it current. Toplevel therefore gets a parent and a pending_parent, and on_done copies one to the other next to the two existing copies. Applying the parent at once would be simpler, but it could combine a new parent with an old app id halfway through an update.

One alternative is to copy the parent's app id into the child when the parent event arrives. That goes wrong as soon as the parent changes its own app id, or if the parent's app id is still pending at that moment. Another is to search the parents inside activated_window_class, but that runs on the delivering thread, while toplevels_ belongs to the event thread and has no lock. So I do the lookup on the event thread and keep activated_app_id_ as the only string shared under activated_mutex_.

The lookup starts at the activated window, returns the first app id that is not empty, and otherwise moves to the parent. A window with its own app id stops it at the first step, so its result is the one it has today. If no window in the chain has an app id, the result is an empty string, which is also today's result.

Take a terminal window with app id "org.example.term" and a dialog with app id "" whose parent is the terminal. When the dialog becomes activated, the present on_done stores "", and the caller receives WindowClass{"", ""}. With the new lookup, the first step finds "", the second finds "org.example.term", and the caller receives that string in both fields. If the terminal itself is activated, both versions give "org.example.term".

The answer can now depend on a window that is not activated, so it must be recomputed on every "done", not only on the activated window's. Suppose the dialog is activated and its parent then changes its app id from "org.example.term" to "org.example.term2". The present code ignores that "done" for the purposes of activated_app_id_, which is right only while nothing is inherited. I keep the existing logic for choosing activated_, including the rule that only the activated window may clear it, and refresh the string after it in all cases.

Closing needs the most care. A child could keep a pointer to a handle that has been destroyed, and a later handle could get the same address, which would give the child an unrelated parent. Before the closed window is erased, I move its children to the closed window's own parent, in both the current and the pending field. If the middle window of three closes, the innermost one can still find the app id of the outermost. If the closed window had no parent, its children have none either, and an activated dialog without an app id goes back to reporting an empty one.

The refresh in on_closed has to run after the erase and the reassignment, so that it sees the remaining windows only. It still happens under activated_mutex_, and the handle is destroyed last, as now. When the closed window is the activated one, activated_ becomes null and the refresh empties the string, which matches the present clear().

Bad parent data must not hang the event thread. on_parent accepts only a parent that is in toplevels_ and is not the window itself, and the reassignment on closing refuses to make a window its own parent. Two windows that name each other are still possible if a compositor is wrong, so the lookup takes no more steps than there are windows. A chain without a loop can never be longer than that, so the limit does not cut off a legitimate answer.

The comment in activated_window_class says only that a Wayland window has an app id, so I extend it to say where the app id may come from. The failure text and the shape of the result stay as they are. An explicit app id always wins over the parent's, even when the two differ, because the client chose it deliberately.

A test needs a small compositor stand-in that announces the foreign-toplevel manager. It should pin down that an activated dialog without an app id reports its parent's, that a dialog with its own keeps it, and that a parent's later app id change reaches the activated dialog. It should also close the middle window of a chain of three, make two windows each other's parent and check that the lookup ends, and announce version 2 to check that the empty class is still what comes back there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,15 +26,24 @@
 // and the most of it kept to put back after a paste.
 constexpr int kClipboardReadTimeoutMs = 1000;
 constexpr std::size_t kMostClipboardBytes = 16 * 1024 * 1024;
+// The versions of the foreign-toplevel protocol we speak: the second and
+// later let a handle be destroyed, the third tells a window's parent.
+constexpr std::uint32_t kOldestToplevelsVersion = 2;
+constexpr std::uint32_t kNewestToplevelsVersion = 3;
 
 }  // namespace
 
 struct WaylandDesktop::Toplevel {
   std::string app_id;
   bool activated = false;
+  // The window this one belongs to, as a dialog belongs to the main window
+  // of its application; null if it belongs to none. Never the window itself
+  // and never a closed one.
+  zwlr_foreign_toplevel_handle_v1* parent = nullptr;
   // As the compositor sends them, until its "done" makes them current.
   std::string pending_app_id;
   bool pending_activated = false;
+  zwlr_foreign_toplevel_handle_v1* pending_parent = nullptr;
 };
 
 // The event handlers, on the event thread.
@@ -51,6 +61,47 @@
     auto found = desktop->toplevels_.find(handle);
     return found == desktop->toplevels_.end() ? nullptr : found->second.get();
   }
+
+  // The window's own app id or, where it has none, that of the nearest
+  // window above it that has one; empty if there is no such window.
+  static std::string own_or_inherited_app_id(WaylandDesktop* desktop,
+                                             zwlr_foreign_toplevel_handle_v1* handle) {
+    // No chain of parents is longer than the number of windows, unless a
+    // compositor makes it a loop: the count ends the search there too.
+    for (std::size_t left = desktop->toplevels_.size(); left > 0; --left) {
+      const auto* window = toplevel(desktop, handle);
+      if (!window) break;
+      if (!window->app_id.empty()) return window->app_id;
+      handle = window->parent;
+    }
+    return {};
+  }
+
+  // Brings the app id that other threads read up to date with the windows.
+  // The caller holds activated_mutex_.
+  static void refresh_activated_app_id(WaylandDesktop* desktop) {
+    if (desktop->activated_) {
+      desktop->activated_app_id_ = own_or_inherited_app_id(desktop, desktop->activated_);
+    } else {
+      desktop->activated_app_id_.clear();
+    }
+  }
+
+  // Gives the children of a window that is about to go to that window's own
+  // parent, so that none keeps a handle that is no more: a later window may
+  // get the same address.
+  static void pass_on_children(WaylandDesktop* desktop, zwlr_foreign_toplevel_handle_v1* closed) {
+    const auto* closed_window = toplevel(desktop, closed);
+    if (!closed_window) return;
+    auto* const above = closed_window->parent;
+    for (auto& [child, window] : desktop->toplevels_) {
+      // Where two windows named each other, the one left has no parent.
+      auto* const heir = above == child ? nullptr : above;
+      if (window->parent == closed) window->parent = heir;
+      if (window->pending_parent == closed) window->pending_parent = heir;
+    }
+  }
+
   static void on_title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
   static void on_app_id(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* app_id) {
     if (auto* window = toplevel(data, handle)) window->pending_app_id = app_id ? app_id : "";
@@ -73,30 +124,39 @@
     if (!window) return;
     window->app_id = window->pending_app_id;
     window->activated = window->pending_activated;
+    window->parent = window->pending_parent;
     // Another window's activation may come before this one's deactivation:
     // only the window that is the activated one may clear it.
     std::lock_guard lock(desktop->activated_mutex_);
     if (window->activated) {
       desktop->activated_ = handle;
-      desktop->activated_app_id_ = window->app_id;
     } else if (desktop->activated_ == handle) {
       desktop->activated_ = nullptr;
-      desktop->activated_app_id_.clear();
-    }
+    }
+    // Whichever window changed, the activated one may take its app id from
+    // it.
+    refresh_activated_app_id(desktop);
   }
   static void on_closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* desktop = static_cast<WaylandDesktop*>(data);
+    pass_on_children(desktop, handle);
+    desktop->toplevels_.erase(handle);
     {
+      // After the window has gone from the map: the activated window may
+      // have had its app id from it.
       std::lock_guard lock(desktop->activated_mutex_);
-      if (desktop->activated_ == handle) {
-        desktop->activated_ = nullptr;
-        desktop->activated_app_id_.clear();
-      }
-    }
-    desktop->toplevels_.erase(handle);
+      if (desktop->activated_ == handle) desktop->activated_ = nullptr;
+      refresh_activated_app_id(desktop);
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
   }
-  static void on_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {
+  // The parent is null for a window that belongs to no other (any more).
+  static void on_parent(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+                        zwlr_foreign_toplevel_handle_v1* parent) {
+    auto* window = toplevel(data, handle);
+    if (!window) return;
+    const bool known = parent != handle && toplevel(data, parent) != nullptr;
+    window->pending_parent = known ? parent : nullptr;
   }
 
   static constexpr wl_registry_listener registry{&WaylandDesktop::on_global,
@@ -133,10 +193,12 @@
                desktop->data_control_->kind == DataControlGlobal::Kind::Ext)) {
     desktop->data_control_ = DataControlGlobal{DataControlGlobal::Kind::Wlr, name, version};
   } else if (wanted == zwlr_foreign_toplevel_manager_v1_interface.name) {
-    // Version 2 and later let a handle be destroyed.
-    if (version < 2) return;
+    if (version < kOldestToplevelsVersion) return;
+    // Before version 3 no window has a parent that we know of, and each
+    // goes by its own app id alone.
     desktop->toplevels_manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 2));
+        wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
+                         std::min(version, kNewestToplevelsVersion)));
     zwlr_foreign_toplevel_manager_v1_add_listener(desktop->toplevels_manager_,
                                                   &WaylandListeners::toplevels, desktop);
   }
@@ -272,8 +334,9 @@
 Result<WindowClass> WaylandDesktop::activated_window_class() {
   std::lock_guard lock(activated_mutex_);
   if (!activated_) return fail("no window has the keyboard focus");
-  // A Wayland window has an app id only, which plays both names of an X11
-  // window's class.
+  // A Wayland window has an app id only (its own or, where it has none, that
+  // of the window it belongs to), which plays both names of an X11 window's
+  // class.
   return WindowClass{activated_app_id_, activated_app_id_};
 }
 
